The controller tests prove most timer behaviour on one timer and hold one interrupt level at a time. The period table runs on timer 2 alone, and only timer 1 is taken through to a vector. A mistake in another timer's registers, level or vector could pass unnoticed. Extend the suite so that the period rules, byte-write storage and interrupt delivery are checked on all three timers, with the vertical blank and the timers held together. Also cover further MAX2 and prescale cases, re-masking the vertical blank, expiry without TCR bit 7, and reset. Existing checks must stay at least as strict.

The weakness is in what the tests choose to drive. The period table writes its registers through `Chip::TimerReg(2, ...)` and reads the result from `GetTimer(2)`. The byte-write check at the end of the register window test uses timer 0, and the expiry test follows timer 1 to level 6. Each of these is a sound check of one timer, but none of them says that the rule holds for the other two.

That matters because the timers differ only by index arithmetic. `TimerReg` steps 0x20 bytes per timer, the level register steps one word per timer, and the vector adds the timer number to a common base. An error in such arithmetic tends to spare one index and break another. A check on a single timer can therefore pass while a game that uses a different timer gets the wrong period or the wrong vector.

For the period table I run every row on every timer, with a fresh `Chip` for each combination. The alternative is to add a few rows that name another timer, but then the table would mix two questions, and each new rule would have to be repeated by hand. With an inner loop a row stays a statement about TCR and the MAX registers, and the nested `SCOPED_TRACE` says which timer failed.

The present loop also checks that timer 2 has id 4. I must not weaken that, so the new loop compares each id with a literal list of 3, 2 and 4. Using `Tmp68301::kTimerIds` would be shorter, but it would compare the class with its own constant, and a wrong constant would then go unnoticed.

Three rows are worth adding to the table. TCR 0x2410 holds prescale 9, the first value above the cap, whereas the present row for the cap uses 15. With MAX1 at 500 the shift is held at 8, so the count is 128000 clocks, or 0.008 seconds at 16 MHz. An implementation that special-cased 15 would pass the present rows and fail this one.

The other two rows concern MAX2, which the table otherwise selects only without a prescale. TCR 0x0420 selects MAX2 with prescale 1, so a value of 9 becomes 18 clocks. TCR 0x0020 with MAX2 at 0 and MAX1 at 500 must leave the period at 0.1, which shows that the zero test applies to the selected register and does not fall back to the other one.

While the loop is open, I also check the due time. A `Chip` sets each timer's `current` to 1.0, so a row that produces a new period must give a due time of 1.0 plus that period. Rows whose expected period is 0.1 mean that the period was left alone. For those I make no claim about the due time, because nothing I rely on settles what it should be.

The interrupt side needs more than a loop. If each timer expired and was acknowledged before the next one started, a controller that remembered only the latest vector would still pass. I therefore hold the vertical blank at level 3 and the timers at levels 1, 4 and 7 before any acknowledge takes place. With IVNR at 0x0060 the timers must answer 0x64, 0x65 and 0x66, and the vertical blank must answer 0x60.

I write 0x0000 to IMR for that test, which opens every source. The visible rule for timers is that IMR bit 9 masks timer 1, and the other two probably use the neighbouring bits. Clearing the whole register means the test does not depend on that guess. It also checks `VectorOf` against the acknowledge, since both should give the vector stored for the level.

Two small helpers on `Chip` keep this readable. One sets a timer's level and then uses `Program` with TCR 0x0014, which already handles the rule that a setting takes effect one write late. The other checks the line and the state of the latest event, and it asserts first that the log is not empty, because calling `back()` on an empty vector is undefined. The two checks after the vertical blank acknowledge become one call with the same strictness.

The existing timer 1 test has a gap of its own. It checks that the first event is on line 6 but not that its state is `CPU_LINE_HOLD`, and it does not look at the line after the acknowledge. I add both checks there. The vertical blank test gains the return path: when bit 0 of IMR is closed again, the next blank has to wait and must not touch the line.

The reload test shows that with TCR bit 7 set an expiry picks up a MAX1 changed by a byte write, going from 100 to 0x164 clocks. It checks only `DurationOf`, so I add the timer's `period`, which is what the scheduler adds to the due time. The missing contrast is an expiry with TCR 0x0010, where the same byte write should leave the duration and the period at 100 clocks. I infer this from the meaning the present test gives to bit 7, so it is the expectation I would check first if a run disagreed.

Reset is used by every `Chip` but is only examined on a fresh object, where a reset that did nothing to the pending flag would look correct. The new case writes 0x0001 to IMR, so the vertical blank alone is masked, and raises it so that it is pending. After `AfterReset` the mask must read 0x07F7 and the pending flag must be clear. I clear the event log at that point, because whether a reset itself reports a line change is a separate question, and then neither the three timers nor a new blank may signal anything.

The remaining places follow the same idea. Byte writes are tried on each timer's TCR, with the stored word read back as 0x0014 so that a lost write cannot pass as one that merely did not evaluate the timer. The evaluation test now confirms that both other timers stay disabled with their 0.1 period. The opening comment of the file mentions the wider coverage, and the controller itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The TMP68301 controller and timers: the register window, the masked and
 // unmasked vertical blank, a timer evaluated from its registers as they stood,
 // the limits of the period, the expiry of a disabled timer, the vectors and
-// the acknowledge.
+// the acknowledge with several levels held at once, and the reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,17 @@
     t.WriteWord(TimerReg(n, Tmp68301::kMax1), max1);
     t.WriteWord(TimerReg(n, Tmp68301::kTcr), tcr);
   }
+  // Arms timer n with its interrupt bit set, at the given level.
+  void ProgramInterrupt(int n, uint16_t level) {
+    t.WriteWord(Tmp68301::kTimerControl0 + 2u * uint32_t(n), level);
+    Program(n, 0x0014, 100);
+  }
+  // Checks the latest line change.
+  void ExpectLast(int line, int state) const {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().line, line);
+    EXPECT_EQ(events.back().state, state);
+  }
 };
 
 TEST(Tmp68301, TheRegisterWindowKeepsWordsAndBytes) {
@@ -56,9 +67,13 @@
   c.t.WriteByte(0xFFFC85, 0xAB);
   c.t.WriteByte(0xFFFC84, 0xCD);
   EXPECT_EQ(c.t.ReadWord(0xFFFC85), 0xCDAB) << "an odd address reads its word";
-  c.t.WriteByte(Chip::TimerReg(0, Tmp68301::kTcr), 0x00);
-  c.t.WriteByte(Chip::TimerReg(0, Tmp68301::kTcr) + 1, 0x14);
-  EXPECT_FALSE(c.t.GetTimer(0).enabled) << "byte writes never evaluate a timer";
+  for (int n = 0; n < Tmp68301::kTimers; ++n) {
+    SCOPED_TRACE(n);
+    c.t.WriteByte(Chip::TimerReg(n, Tmp68301::kTcr), 0x00);
+    c.t.WriteByte(Chip::TimerReg(n, Tmp68301::kTcr) + 1, 0x14);
+    EXPECT_EQ(c.t.ReadWord(Chip::TimerReg(n, Tmp68301::kTcr)), 0x0014);
+    EXPECT_FALSE(c.t.GetTimer(n).enabled) << "byte writes never evaluate a timer";
+  }
 }
 
 TEST(Tmp68301, TheVerticalBlankWaitsForImrBitZero) {
@@ -77,8 +92,12 @@
   EXPECT_EQ(c.events[0].line, 3);
   EXPECT_EQ(c.events[0].state, CPU_LINE_HOLD);
   EXPECT_EQ(c.t.Acknowledge(3), 0x40) << "IVNR & 0xE0";
-  EXPECT_EQ(c.events.back().line, 3);
-  EXPECT_EQ(c.events.back().state, CPU_LINE_CLEAR);
+  c.ExpectLast(3, CPU_LINE_CLEAR);
+  c.events.clear();
+  c.t.WriteWord(Tmp68301::kImr, 0x07F7);
+  c.t.RaiseExternal0();
+  EXPECT_TRUE(c.t.External0Pending()) << "closing bit 0 makes the next blank wait again";
+  EXPECT_TRUE(c.events.empty());
 }
 
 TEST(Tmp68301, AWordWriteEvaluatesTheTimerFromTheRegistersAsTheyStood) {
@@ -99,7 +118,10 @@
   // TCR 0x0414 has prescale 1, which shifts 1000 left once. It selects MAX1, so the 7 written to
   // MAX2 plays no part.
   EXPECT_DOUBLE_EQ(c.t.DurationOf(0), 2000 / kClock);
-  EXPECT_FALSE(c.t.GetTimer(1).enabled) << "other timers untouched";
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(c.t.GetTimer(n).enabled) << "other timers untouched";
+    EXPECT_DOUBLE_EQ(c.t.GetTimer(n).period, 0.1);
+  }
 }
 
 TEST(Tmp68301, ThePeriodFollowsTcrAndMaxWithinTheirLimits) {
@@ -113,7 +135,10 @@
       {"MAX2", 0x0020, 500, 9, 9 / kClock},
       {"prescale 3", 0x0C10, 500, 9, 4000 / kClock},
       {"prescale 8", 0x2010, 500, 9, 128000 / kClock},
+      {"prescale 9 shifts by 8", 0x2410, 500, 9, 128000 / kClock},
       {"prescale 15 shifts by 8", 0x3C10, 500, 9, 128000 / kClock},
+      {"MAX2, prescale 1", 0x0420, 500, 9, 18 / kClock},
+      {"MAX2 0 while MAX1 is set", 0x0020, 500, 0, 0.1},
       {"TCR 0x4000 or more", 0x4010, 500, 9, 0.1},
       {"MAX 0", 0x0010, 0, 9, 0.1},
       {"neither MAX selected", 0x0030, 500, 9, 0.1},
@@ -123,15 +148,23 @@
   // while 0x3C10 gives 15, which is held at 8.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Chip c;
-    c.t.WriteWord(Chip::TimerReg(2, Tmp68301::kMax1), k.max1);
-    c.t.WriteWord(Chip::TimerReg(2, Tmp68301::kMax2), k.max2);
-    c.t.WriteWord(Chip::TimerReg(2, Tmp68301::kTcr), k.tcr);
-    // The TCR write above evaluated the timer with the old TCR, so this call is needed to apply
-    // the new one.
-    c.t.UpdateTimer(2);
-    EXPECT_DOUBLE_EQ(c.t.GetTimer(2).period, k.period);
-    EXPECT_EQ(c.t.GetTimer(2).id, 4);
+    constexpr int kIds[] = {3, 2, 4};  // of timers 0, 1 and 2
+    for (int n = 0; n < Tmp68301::kTimers; ++n) {
+      SCOPED_TRACE(n);
+      Chip c;
+      c.t.WriteWord(Chip::TimerReg(n, Tmp68301::kMax1), k.max1);
+      c.t.WriteWord(Chip::TimerReg(n, Tmp68301::kMax2), k.max2);
+      c.t.WriteWord(Chip::TimerReg(n, Tmp68301::kTcr), k.tcr);
+      // The TCR write above evaluated the timer with the old TCR, so this call is needed to apply
+      // the new one.
+      c.t.UpdateTimer(n);
+      EXPECT_DOUBLE_EQ(c.t.GetTimer(n).period, k.period);
+      // A new period also moves the due time, counted from the current time of 1.0.
+      if (k.period != 0.1) {
+        EXPECT_DOUBLE_EQ(c.t.GetTimer(n).due, 1.0 + k.period);
+      }
+      EXPECT_EQ(c.t.GetTimer(n).id, kIds[n]);
+    }
   }
 }
 
@@ -149,8 +182,10 @@
   c.t.OnTimerExpired(1);
   ASSERT_EQ(c.events.size(), 1u);
   EXPECT_EQ(c.events[0].line, 6);
+  EXPECT_EQ(c.events[0].state, CPU_LINE_HOLD);
   // The vector is the base 0xA0 plus 4 for the timers plus the timer number, 0xA5.
   EXPECT_EQ(c.t.Acknowledge(6), 0xA0 + 4 + 1);
+  c.ExpectLast(6, CPU_LINE_CLEAR);
   EXPECT_EQ(c.t.Acknowledge(5), Tmp68301::kAutovector) << "level 5 is autovectored";
 
   c.Program(1, 0x0010, 100);  // interrupt bit 2 off
@@ -159,6 +194,35 @@
   c.events.clear();
   c.t.OnTimerExpired(1);
   EXPECT_TRUE(c.events.empty());
+}
+
+TEST(Tmp68301, SourcesHeldTogetherKeepTheirOwnLevelsAndVectors) {
+  struct Case {
+    int timer;
+    uint16_t level;
+    int vector;
+  } cases[] = {{0, 1, 0x64}, {1, 4, 0x65}, {2, 7, 0x66}};
+  Chip c;
+  c.t.WriteWord(Tmp68301::kIvnr, 0x0060);
+  c.t.WriteWord(Tmp68301::kIcr0, 0x0003);
+  c.t.WriteWord(Tmp68301::kImr, 0x0000);  // every source open
+  for (const Case& k : cases) c.ProgramInterrupt(k.timer, k.level);
+  // Nothing is acknowledged until all four lines are held, so one shared vector would show.
+  c.t.RaiseExternal0();
+  c.ExpectLast(3, CPU_LINE_HOLD);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.timer);
+    c.t.OnTimerExpired(k.timer);
+    c.ExpectLast(k.level, CPU_LINE_HOLD);
+  }
+  EXPECT_EQ(c.events.size(), 4u);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.timer);
+    EXPECT_EQ(c.t.VectorOf(k.level), k.vector);
+    EXPECT_EQ(c.t.Acknowledge(k.level), k.vector);
+    c.ExpectLast(k.level, CPU_LINE_CLEAR);
+  }
+  EXPECT_EQ(c.t.Acknowledge(3), 0x60) << "the vertical blank answers the plain base";
 }
 
 TEST(Tmp68301, TcrBitSevenReloadsThePeriodAtEachExpiry) {
@@ -171,6 +235,7 @@
   c.t.WriteByte(Chip::TimerReg(0, Tmp68301::kMax1), 0x01);  // MAX1 0x0164, store only
   c.t.OnTimerExpired(0);
   EXPECT_DOUBLE_EQ(c.t.DurationOf(0), 0x164 / kClock);
+  EXPECT_DOUBLE_EQ(c.t.GetTimer(0).period, 0x164 / kClock);
   // Timer ids do not follow the timer numbers: ids 3, 2 and 4 are timers 0, 1 and 2, and an id
   // outside them gives -1.
   EXPECT_EQ(Tmp68301::TimerOfId(3), 0);
@@ -179,4 +244,33 @@
   EXPECT_EQ(Tmp68301::TimerOfId(1), -1);
 }
 
+TEST(Tmp68301, WithoutTcrBitSevenAnExpiryKeepsThePeriod) {
+  for (int n = 0; n < Tmp68301::kTimers; ++n) {
+    SCOPED_TRACE(n);
+    Chip c;
+    c.Program(n, 0x0010, 100);
+    c.t.WriteByte(Chip::TimerReg(n, Tmp68301::kMax1), 0x01);  // MAX1 0x0164, store only
+    c.t.OnTimerExpired(n);
+    EXPECT_DOUBLE_EQ(c.t.DurationOf(n), 100 / kClock);
+    EXPECT_DOUBLE_EQ(c.t.GetTimer(n).period, 100 / kClock);
+  }
+}
+
+TEST(Tmp68301, AResetMasksEverySourceAndForgetsThePendingBlank) {
+  Chip c;
+  c.t.WriteWord(Tmp68301::kImr, 0x0001);  // only the vertical blank masked
+  c.t.RaiseExternal0();
+  ASSERT_TRUE(c.t.External0Pending());
+  c.t.AfterReset();
+  EXPECT_EQ(c.t.ReadWord(Tmp68301::kImr), 0x07F7);
+  EXPECT_FALSE(c.t.External0Pending());
+  c.events.clear();
+  for (int n = 0; n < Tmp68301::kTimers; ++n) {
+    c.ProgramInterrupt(n, 4);
+    c.t.OnTimerExpired(n);
+  }
+  c.t.RaiseExternal0();
+  EXPECT_TRUE(c.events.empty());
+}
+
 }  // namespace
